The input boxes for width, weak criterion and overcome threshold only understand half-width numbers. Users of Japanese text often have an input method on, so they type "３０" or "3。5". A full-width number is silently ignored, and a mixed one is cut short: "1２" as a width is read as 1 and becomes 4. Please make these boxes read full-width characters, the ideographic space and full stop, the prolonged sound mark and the minus sign U+2212 as their half-width counterparts. Half-width entries and the existing limits must behave as they do today.

The three functions WidthFromEntry, CriterionFromEntry and ThresholdFromEntry all hand the typed text straight to FromStr. FromStr reads a number in the style of strtol or strtod from the start of the text, and it knows only ASCII spellings. When no number can be read there, it returns false, and each of the three functions falls back to the current value.

That fallback is right for "abc", but it is wrong for "３０". To the user that is a number; to FromStr it is a run of bytes beginning with 0xEF. The box closes, nothing changes, and nothing in these functions says why. With an input method switched on, full-width digits are an ordinary result of pressing the digit keys, so this is a likely entry and not an exotic one.

The mixed case is worse, because FromStr succeeds on a prefix. Take WidthFromEntry with the entry "1２", where only the second digit is full-width, and a current width of 20. FromStr reads 1 and stops at the full-width digit, n is 1, and std::clamp raises it to 4. The user asks for 12 and gets 4. With the text converted first, FromStr sees "12" and the function returns 12. The fully full-width "１２" gives 20 today, because the parse fails and n is restored, and it gives 12 afterwards.

CriterionFromEntry has the same weakness at the decimal point. With a current value of 2.0, the entry "3。5" is read as 3.0 today, since parsing ends at the ideographic full stop. After the conversion the text is "3.5" and the result is 3.5. A criterion that is silently rounded down is hard to notice, so I want this case covered along with the digits.

The encoding needs care. The program keeps its own text in Shift_JIS, but the main window's commands build these entries with toStdString on a trimmed QString, so what arrives here is UTF-8. The conversion therefore has to match UTF-8 sequences. I do not want to accept Shift_JIS as well, because no caller that I know of passes it here, and guessing between two encodings would only add ambiguity.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a table of digits is unnecessary. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first range gives 0x21 to 0x5F, and subtracting 0x20 in the second gives 0x60 to 0x7E. AsciiFromFullWidth does this arithmetic and returns 0 for any other text, including a sequence that is cut off before its third byte.

Covering the whole block instead of only digits keeps the rule simple: a full-width entry means what its half-width spelling means. A full-width plus sign, exponent letter or hexadecimal prefix then works without special treatment. It also means that a full-width comma ends a number exactly where an ASCII comma does, so "３，５" as a criterion reads as 3.0, just like "3,5".

Four characters lie outside that block and need a small table, kWideKeys. They are the ideographic space, the ideographic full stop, the prolonged sound mark that the minus key gives in kana mode, and the minus sign U+2212 that some input methods produce. The negative sign matters mainly for the criterion, which has no bounds: "ー3" becomes -3.0 where it keeps the current value today. For the width and the threshold, a negative number still leads to the current value through the existing checks.

I considered teaching FromStr itself about these characters. That would be the wrong layer, because ReadNumber also uses FromStr for values from the ini file, and the reader is shared by other code as well. Its input is meant to be text the program writes, and a looser reader would change what stored values mean. The need comes from typing, so the conversion belongs next to the functions that interpret typed entries.

Another option is to convert the text at each call in the main window. That would spread one rule over three call sites, and it would put it out of reach of the plain tests that already exercise these functions without a window. With AsciiEntry in the unnamed namespace, the signatures stay as they are, no caller has to change, and each function only passes a converted string where it passes the raw entry now.

AsciiEntry copies every byte that it does not recognise. An ASCII entry therefore comes out identical, and "200" still gives 99 as a width while "0" still gives the current value. Unknown multi-byte characters are also copied byte by byte. That cannot cause a false match in valid UTF-8, because the sequences I look for start with 0xE2, 0xE3 or 0xEF, and none of those values can be a continuation byte. An empty entry stays empty, so it still fails to parse. The loop moves forward by three bytes for a converted character and by one byte otherwise, so it always terminates.

The rest of each function should stay untouched. In WidthFromEntry, n is still restored after a failed parse, then tested against zero and clamped to 4 to 99. ThresholdFromEntry still accepts only numbers above 0. The comments there should gain a full-width example, and the summary at the top of the file should mention the accepted spellings. The new helpers name std::string_view directly, so I include its header explicitly.

The tests should extend the existing tables of entries with UTF-8 text. For the width, "３０" must give 30, "1２" must give 12, "２００" must give 99, and "０" must keep the current value. For the criterion, "3。5" and "３．５" must both give 3.5, and a minus in each of its wide spellings must give a negative number. For the threshold, "７" must give 7 and "－１" must keep the current value. A word such as "あ" must still change nothing in any of the three, which guards against the conversion accepting too much.

@@ -4,11 +4,14 @@
  * missing, empty or unparsable key leaves a field as it was, except for the [debug] flags, which
  * always default to off. WriteSettings writes every other field and reports whether all writes
  * succeeded. Paths pass through StoredPath and PathFromStored, and the recent list through
- * JoinRecent and SplitRecent.
+ * JoinRecent and SplitRecent. The input boxes read their entries through AsciiEntry, so a number
+ * typed in full-width characters, as an input method gives them, counts like its half-width
+ * spelling.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "support/to_str.h"
@@ -27,6 +30,58 @@
 template <class T>
 bool WriteNumber(CIniFile& ini, std::string_view section, std::string_view key, T value) {
   return ini.WriteString(section, key, CToStrDefault().ToStr(value));
+}
+
+// Every character that AsciiEntry converts takes three bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// A character that an input method gives for an ASCII key, outside the full-width forms.
+struct TWideKey {
+  std::string_view typed;  // UTF-8, kWideBytes long
+  char ascii;
+};
+
+constexpr TWideKey kWideKeys[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xE3\x83\xBC", '-'},  // U+30FC, prolonged sound mark: the minus key in kana mode
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// The ASCII character whose full-width form (U+FF01..U+FF5E) starts the UTF-8 text, or 0 when
+// the text starts with anything else.
+char AsciiFromFullWidth(std::string_view text) {
+  if (text.size() < kWideBytes || text[0] != '\xEF') return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  // EF BC 81..BF stand for '!' to '_', EF BD 80..9E for '`' to '~'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return 0;
+}
+
+// The text of an input box (UTF-8, unlike the program's own text) with its wide characters
+// turned into the ASCII ones they stand for. All other bytes are copied, so an ASCII entry
+// comes out unchanged.
+str AsciiEntry(std::string_view entry) {
+  str out;
+  out.reserve(entry.size());
+  size_t i = 0;
+  while (i < entry.size()) {
+    const std::string_view rest = entry.substr(i);
+    char ascii = AsciiFromFullWidth(rest);
+    for (const TWideKey& k : kWideKeys) {
+      if (rest.starts_with(k.typed)) ascii = k.ascii;
+    }
+    if (ascii != 0) {
+      out += ascii;
+      i += kWideBytes;
+    } else {
+      out += entry[i];
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,20 +175,23 @@
 int WidthFromEntry(std::string_view entry, int current) {
   int n = current;
   // The current value is restored in case a failed parse left n changed.
-  if (!FromStr(entry, n)) n = current;
-  // Examples: "0" or "-3" gives current, "1" gives 4, "200" gives 99, "30" gives 30.
+  if (!FromStr(AsciiEntry(entry), n)) n = current;
+  // Examples: "0" or "-3" gives current, "1" gives 4, "200" gives 99, "30" gives 30. The
+  // full-width "３０" gives 30 too, and so does "3０" with one digit of each kind.
   if (n <= 0) return current;
   return std::clamp(n, 4, 99);
 }
 
 double CriterionFromEntry(std::string_view entry, double current) {
   double v = current;
-  return FromStr(entry, v) ? v : current;
+  // "3.5", "３．５" and "3。5" all give 3.5.
+  return FromStr(AsciiEntry(entry), v) ? v : current;
 }
 
 int ThresholdFromEntry(std::string_view entry, int current) {
   int n = current;
-  if (!FromStr(entry, n)) return current;
+  // "7" and the full-width "７" both give 7.
+  if (!FromStr(AsciiEntry(entry), n)) return current;
   // "0" and "-1" keep the current value, as do texts that are not numbers.
   return n > 0 ? n : current;
 }
